The probe commands for test, clock calibration and read have images, but their synchronizer counterparts have none. Asking for the icon of ID_SYNC_TEST, ID_SYNC_RTC_CALIB, ID_SYNC_READ or ID_SYNC_CLEAR gives an empty icon, so wherever icons are shown these four actions can be told apart only by their text.

Please give these four commands images of their own. They should show the synchronizer as a device clearly different from the probe, be distinguishable from one another, and still read at the reduced 16 x 15 size. The existing images must look exactly as they do now.

The images are painted in code, and `Draw` decides which routine belongs to which command id. The switch goes from `ID_PROBE_SETTING` straight to `ID_DISP_ALL`, with no case for any synchronizer id. An id without an image makes `Draw` return false, and `Render` then returns a null pixmap. The gap is therefore missing artwork and missing cases, not a fault in rendering.

Take `CommandPixmap(ID_SYNC_READ, QSize(32, 32))`. Today no case matches, the callback reports that nothing was drawn, and the result is a null pixmap. With a case that calls a routine and returns true, the same call gives a 32 x 32 pixmap showing the synchronizer with a blue arrow. At `QSize(16, 15)` it gives the same picture scaled to that size. The main frame asks for exactly these two sizes, depending on its `highColourImages` option.

The simplest step would be to map the synchronizer ids to the probe routines, since test, clock calibration and read mean much the same for both devices. I reject that because two different commands would then carry identical pictures. A user who picks the wrong device would be misled by the icon, which is worse than having no icon. The device has to be visible in the picture.

The existing pattern for this is a base picture plus an overlay: `DrawReadProbe` calls `DrawProbe` and then paints an arrow over it. I follow the same pattern with a second base, `DrawSynchronizer`. The base says which device is meant and the overlay says what the command does. This keeps each of the four routines short.

For the base I want a silhouette that cannot be confused with the probe's slim diagonal body. An upright box with an aerial, a display, a lamp and two keys does that. The box covers x 2 to 26 and y 6 to 24, so even at half size it remains a solid block about 12 pixels wide. The small details may blur at that size, but the outline and the dark display should survive.

The layout has to leave room for the overlays. The display spans x 5 to 17 and y 9 to 16, in the upper left of the box, and the overlays go into the lower-right corner. The clock overlay has the largest area, a disc of radius 7 around (23, 23). The display corner at (17, 16) is about 9.2 units from that centre, so the disc leaves the display clear even with the pen widths counted. The arrow starts at x 20 and y 17 in its shaft, which also misses the display.

The base changes the pen and brush several times, so I wrap it in `save` and `restore`, as the probe picture does. No overlay strictly depends on this today, because each one sets its own pen and brush. It still matters that a later overlay does not inherit the thin green trace pen by accident, and the cost is negligible.

The display needs a dark background and a green trace, and `DrawRealData` already uses just those colours as literals, `QColor(20, 30, 30)` and `QColor(90, 240, 120)`. Two screens in one set of images should match, so I name the values `kScreen` and `kTrace` beside the other shared colours and use them in both places. The values are the same, so the real-data image does not change.

The read overlay should be the same arrow for both devices, since it means the same thing. I move the polygon out of `DrawReadProbe` into a helper, `DrawReadArrow`, which also sets `Qt::NoPen` and the blue brush. `DrawReadProbe` then calls `DrawProbe` and the helper in the same order as before, with the same seven points. Copying the polygon would work too, but the two arrows could then drift apart.

For the test image the green check exists as `DrawCheck`, and the probe test places it at (16, 24). I use the same anchor and colour, so the meaning carries over directly. From that anchor the stroke runs through (20, 28) to (27, 19), crossing the lower edge of the box.

Clock calibration needs its own small face. Scaling `DrawClock` down into the corner is tempting, but its twelve ticks would merge into a grey ring in the reduced image. A white disc with one dark hand and one red hand keeps the same colours and stays recognisable. The disc reaches x 30 and y 30, and half of its 1.5 pen adds 0.75, so it stays inside the canvas.

The clear command has no probe counterpart among the images to borrow from. I choose a red cross, a common sign for removing something, and it suits a command that probably erases what the synchronizer holds. Its two strokes run between the corners (18, 19) and (28, 29) with a width of 3 and round caps, so the lowest painted point is y 30.5. Red against the grey box also separates it clearly from the green check and the blue arrow.

What changes for callers is limited to the four ids: `CommandPixmap` and `CommandIcon` now return an image for them instead of a null pixmap and an empty icon. Both signatures stay as they are. The main frame probably assigns the icon to each action, so the new images should appear without further work there, though that still has to be checked. A command id without a case keeps its null result, which callers may use to detect a missing image. The comment at the top of the code also has to name the second base picture.

A test should ask for each of the four ids at 32 x 32 and at 16 x 15, and expect a non-null pixmap of the requested size. It should also compare the four images with one another and expect them to differ, and compare the test, clock and read images with the corresponding probe images. For the shared pieces, the read-probe and real-data images deserve a comparison with their rendering from before the work, since the helper and the named colours must not alter a pixel. Whether the shapes actually read well at the small size is something I still have to judge by eye.

@@ -3,8 +3,9 @@
  * scales the painter so each routine can draw on a 32 x 32 canvas, and returns a null pixmap when
  * the callback reports that nothing was drawn. Draw maps a command id to one Draw routine and
  * returns false for ids without an image. CommandPixmap and CommandIcon take that path, while
- * ApplicationIcon renders its own picture at three sizes into one icon. Several images call
- * DrawProbe and then paint an overlay on top of it.
+ * ApplicationIcon renders its own picture at three sizes into one icon. Several images start from
+ * a base picture of the device, DrawProbe or DrawSynchronizer, and then paint an overlay on top of
+ * it that shows what the command does.
  */
 #include "tool_icons.h"
 
@@ -29,6 +30,9 @@
 const QColor kRed(200, 50, 40);
 const QColor kYellow(240, 200, 70);
 const QColor kSteel(150, 160, 175);
+// The background and the signal line of an instrument display.
+const QColor kScreen(20, 30, 30);
+const QColor kTrace(90, 240, 120);
 
 // The save/restore pair keeps the translation, rotation, pen and brush from leaking into the
 // overlays that DrawProbeTest, DrawReadProbe and DrawApplication paint after this call.
@@ -60,6 +64,39 @@
     p.restore();
 }
 
+// The base picture of the synchronizer commands. The save/restore pair keeps the pen and brush from
+// leaking into the overlay that is painted after this call.
+void DrawSynchronizer(QPainter& p)
+{
+    // An upright box with an aerial, a display, a lamp and two keys. The display ends at x 17 and
+    // y 16, so an overlay in the lower-right corner leaves it clear.
+    p.save();
+    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The aerial comes first, so that the box covers its lower end.
+    p.drawLine(QPointF(21, 8), QPointF(21, 2));
+    p.setPen(QPen(kInk, 1.2));
+    QLinearGradient g(0, 6, 0, 24);
+    g.setColorAt(0, QColor(220, 225, 235));
+    g.setColorAt(1, kSteel);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(2, 6, 24, 18), 2, 2);
+    p.setBrush(kScreen);
+    p.drawRect(QRectF(5, 9, 12, 7));
+    p.setBrush(kYellow);
+    p.drawEllipse(QPointF(21.5, 10.5), 1.5, 1.5);
+    // The two keys below the display.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 19, 4, 2.5));
+    p.drawRect(QRectF(11, 19, 4, 2.5));
+    // A single square pulse on the display, from x 6.5 to 15.5 and 3 units high.
+    p.setPen(QPen(kTrace, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(6.5, 14), QPointF(9, 14), QPointF(9, 11), QPointF(13, 11), QPointF(13, 14),
+                              QPointF(15.5, 14)}));
+    p.restore();
+}
+
 void DrawOpen(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.2));
@@ -105,12 +142,20 @@
     DrawCheck(p, QPointF(16, 24), kGreen);
 }
 
+void DrawSyncTest(QPainter& p)
+{
+    DrawSynchronizer(p);
+    // The same check at the same place as in DrawProbeTest; it runs through (20, 28) to (27, 19)
+    // and crosses the lower edge of the box.
+    DrawCheck(p, QPointF(16, 24), kGreen);
+}
+
 void DrawRealData(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(20, 30, 30));
+    p.setBrush(kScreen);
     p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
-    p.setPen(QPen(QColor(90, 240, 120), 2));
+    p.setPen(QPen(kTrace, 2));
     QPolygonF wave;
     // There are 23 samples, spread from x 5 to 27, with an amplitude of 7 around y 16. The
     // amplitude decays by exp(-0.03x), so at x = 22 it is about 0.52 of the start, roughly 3.6
@@ -138,15 +183,43 @@
     p.drawLine(QPointF(16, 16), QPointF(23, 19));
 }
 
-void DrawReadProbe(QPainter& p)
-{
-    DrawProbe(p);
+void DrawSyncClock(QPainter& p)
+{
+    DrawSynchronizer(p);
+    // A small clock face in the lower-right corner. It has no ticks, because the twelve ticks of
+    // DrawClock would run together at this size.
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(23, 23), 7, 7);
+    // The hands have the colours of DrawClock: the dark one points straight up, and the red one
+    // points to the lower right.
+    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(23, 23), QPointF(23, 18.5));
+    p.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(23, 23), QPointF(27, 24.5));
+}
+
+// The overlay of the commands that read data out of a device.
+void DrawReadArrow(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // A downward arrow over the probe, with a shaft from x 20 to 26 and its tip at (23, 31).
+    // A downward arrow over the device, with a shaft from x 20 to 26 and its tip at (23, 31).
     // DrawDepth draws the same shape with a longer shaft.
     p.drawPolygon(QPolygonF({QPointF(20, 17), QPointF(26, 17), QPointF(26, 23), QPointF(30, 23), QPointF(23, 31),
                              QPointF(16, 23), QPointF(20, 23)}));
+}
+
+void DrawReadProbe(QPainter& p)
+{
+    DrawProbe(p);
+    DrawReadArrow(p);
+}
+
+void DrawSyncRead(QPainter& p)
+{
+    DrawSynchronizer(p);
+    DrawReadArrow(p);
 }
 
 void DrawSetting(QPainter& p)
@@ -170,6 +243,17 @@
     p.drawPath(gear.simplified());
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 4, 4);
+}
+
+void DrawSyncClear(QPainter& p)
+{
+    DrawSynchronizer(p);
+    // A red cross in the lower-right corner. With the round caps of the 3-unit pen it reaches from
+    // x 16.5 to 29.5 and from y 17.5 to 30.5, so it stays below the display and inside the canvas.
+    p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(18, 19), QPointF(28, 29));
+    p.drawLine(QPointF(28, 19), QPointF(18, 29));
 }
 
 void DrawList(QPainter& p, bool ticked)
@@ -290,6 +374,10 @@
     case ID_PROBE_RTC_CALIB: DrawClock(p); return true;
     case ID_PROBE_READ: DrawReadProbe(p); return true;
     case ID_PROBE_SETTING: DrawSetting(p); return true;
+    case ID_SYNC_TEST: DrawSyncTest(p); return true;
+    case ID_SYNC_RTC_CALIB: DrawSyncClock(p); return true;
+    case ID_SYNC_READ: DrawSyncRead(p); return true;
+    case ID_SYNC_CLEAR: DrawSyncClear(p); return true;
     case ID_DISP_ALL: DrawList(p, false); return true;
     case ID_DISP_SEL: DrawList(p, true); return true;
     case ID_DRILLING_PARAM: DrawRig(p); return true;
